The configuration-directory watcher sends the graceful restart on the first event it reads. When a deployment writes several files, the server can reload a half-written set. Files renamed into or out of the directory go unnoticed, and so does renaming the directory itself. If the directory is deleted and recreated, the restart can arrive while it is missing, and the configuration pass then fails. We want one restart after the changes have gone quiet, with a bounded wait under constant writing, renames noticed, and no restart while a watched directory is missing. A restart shortly after the change, rather than immediately, is fine.

The watcher thread does one blocking `read` on the inotify descriptor and, as soon as that returns anything, calls `kill(getpid(), SIGUSR1)` and ends. It never looks at the events. The watches are armed with `IN_CLOSE_WRITE | IN_DELETE`, so the first file closed or deleted in a directory decides when the whole server reloads its configuration.

That is fine for one hand-edited file and wrong for a deployment. Suppose a tool closes `a.conf` at 0 ms and `b.conf` at 20 ms. Today the signal goes out right after `a.conf`, and the reload may read the directory before `b.conf` is complete. The thread has already ended by then, and the next configuration pass closes the old descriptor, so the event for `b.conf` can be thrown away unread. The server could then keep running on half a deployment until something else changes.

The mask has a second hole. Many tools write a temporary file and rename it into place. If the temporary file sits in the watched directory, its close triggers the restart, possibly before the rename. If it is prepared elsewhere and moved in, nothing in the present mask matches and `read` simply stays blocked. Moving a file out has the effect of a deletion but goes unnoticed as well.

The third case is the directory itself. When a watched directory is deleted, the kernel reports `IN_IGNORED` whatever the mask says, so the present code signals at once. The next pass calls `inotify_add_watch` on a path that may not exist yet, logs the failure and returns `HTTP_INTERNAL_SERVER_ERROR`. A tool that deletes and recreates the directory can therefore turn a routine update into a failed restart.

I want the thread to separate finished changes from work in progress. Closes, deletions, moves in either direction, and the deletion or move of the directory count as finished. `IN_CREATE` and `IN_MODIFY` show that someone is still working, so they prolong the wait but never start a restart by themselves. Anything else the kernel reports, such as `IN_IGNORED` or a queue overflow, counts as finished, because today any event leads to a restart and after an overflow a real change may be among the lost events.

After the first finished change, the thread waits until 250 ms pass without an event. In the example, the close at 0 ms starts the wait, the one at 20 ms restarts the quiet period, and a single `SIGUSR1` goes out at roughly 270 ms. For a file moved in from elsewhere, the present code sends nothing, while the new code sees `IN_MOVED_TO` and signals after about 250 ms.

Waiting for quiet needs an upper bound, or a process that keeps appending to a file in the directory would postpone the reload indefinitely. I cap one such wait at 5000 ms. The loop has to test the clock itself, not just shorten the `poll` timeout, because a descriptor that always has events ready would otherwise keep it reading past the limit. Deadlines use `std::chrono::steady_clock`, so a change to the system time cannot stretch or cut the wait, and an interrupted `poll` resumes with the time that remains.

A plain sleep before the signal would be shorter, but it would delay by a fixed amount whether or not work continues, and it would not help with a missing directory. Making the configuration pass tolerate a missing directory would hide a genuine mistake at start-up. Holding the restart back in the thread leaves that error exactly where it is.

Before signalling, the thread adds the watches again by path. For an unchanged directory, `inotify_add_watch` returns the watch descriptor it already has. A different number means another directory now stands at that path, perhaps still being filled, so the thread waits for quiet once more with the new directory watched. If the call fails, it pauses for 500 ms and tries again. The server meanwhile keeps its running configuration instead of restarting into an error.

For this the thread needs the paths as well as the descriptor number. I keep them in a heap record that `ConfigWatch` points to and that `disarm_config_watcher` frees after the join. The paths are copied into `std::string`, so the thread does not depend on the lifetime of the configuration's own strings. A container held directly in the global would be risky, because in a process that ends through `exit` its static destructor could run while the thread is still using it. A plain pointer has no such destructor.

Cancellation has to keep working in the new waiting states. `poll` is a cancellation point just as `read` is, including the call without descriptors that serves as the pause, so disarming never has to sit out the quiet period. Any restart still held back is dropped at that moment, which is acceptable because disarming before a new arm belongs to a pass that has just loaded the configuration.

In a child process the record is a copy made by the fork. There is no thread to join there, so the child closes the inherited descriptor and frees its copy. If arming fails partway, the record stays in `ConfigWatch` like the descriptor does, and the next disarm releases both.

Some limits remain. A writer that pauses for more than 250 ms can still be overtaken by a restart, and a change that lands after the signal but before the next arm can still be missed, though a finished deployment makes that much less likely. Since the watch follows a symbolic link to its target, merely repointing a link used as the configured path raises no event, just as today. The return values and log texts of the arming step stay as they are, which matters because the unit tests call `mod_kalder_post_config` directly and compare its result with `OK`.

Tests should pin down that two files closed in quick succession yield one `SIGUSR1`, that a file moved into or out of the directory yields one, and that creating a subdirectory alone yields none. Another should delete the directory, check that no signal arrives while it is missing, recreate it and then expect the signal. Disarming during the quiet period should return promptly without a signal. A test of a single write needs to allow a little more than 250 ms.

@@ -1,14 +1,19 @@
 // Process lifecycle of the module: the start-up check of the collections,
-// the parent's keyring self-test and configuration-directory watcher
-// (post-config), and the toolkit and data-channel set-up of each child
-// (child init).
+// the parent's keyring self-test and configuration-directory watcher, which
+// restarts the server once a change has settled (post-config), and the
+// toolkit and data-channel set-up of each child (child init).
 #define KALDER_SOURCE "mod_kalder"
 #include "lifecycle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/inotify.h>
@@ -31,13 +36,31 @@
 
 namespace {
 
+// A configuration directory and the inotify watch on it. Another directory
+// put in its place gets another watch number.
+struct WatchedDir {
+    std::string path;
+    int watch;
+};
+
+// What the watcher thread works on; once the thread runs, no one else
+// touches it until the thread has been joined.
+struct WatcherInput {
+    int inotify_fd;
+    std::vector<WatchedDir> dirs;
+};
+
 // The configuration-directory watcher of the parent process. This record
 // is the one owner of the inotify descriptor: the watcher thread gets the
-// number by value and only reads from it, and disarm_config_watcher closes
-// it exactly once, after the thread has been cancelled and joined, so the
-// number is never closed while it may already belong to another file.
+// number by value, reads from it and renews its watches, but never closes
+// it. disarm_config_watcher closes it exactly once, after the thread has
+// been cancelled and joined, so the number is never closed while it may
+// already belong to another file. The thread's input is released there too;
+// it is a plain pointer so that no static destructor can free it under a
+// running thread.
 struct ConfigWatch {
     int inotify_fd = -1;
+    WatcherInput *input = nullptr;
     pid_t owner_pid = 0;
     pthread_t thread{};
     bool has_thread = false;
@@ -70,33 +93,139 @@
 // ---------------------------------------------------------------------------
 // Configuration-directory watcher
 
-void *config_dir_watcher(void *arg)
-{
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(arg));
-    char buffer[sizeof(struct inotify_event) + 255 + 1];
+using WatchClock = std::chrono::steady_clock;
+
+// A change has settled when nothing happened for SETTLE_QUIET; directories
+// that never come to rest are waited for no longer than SETTLE_LIMIT.
+constexpr std::chrono::milliseconds SETTLE_QUIET{250};
+constexpr std::chrono::milliseconds SETTLE_LIMIT{5000};
+// Pause between two looks for a directory that is missing.
+constexpr std::chrono::milliseconds MISSING_DIR_PAUSE{500};
+
+// Signs of work in progress: they prolong the wait for quiet, but are no
+// reason for a restart by themselves.
+constexpr uint32_t ONGOING_EVENTS = IN_CREATE | IN_MODIFY;
+// Finished changes of the directory's files, and of the directory itself.
+constexpr uint32_t COMPLETED_EVENTS =
+    IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches the directory that now has this path; the watch number, or -1
+// with errno set. A directory already watched keeps its number.
+int watch_config_dir(int fd, const char *path)
+{
+    return inotify_add_watch(fd, path, ONGOING_EVENTS | COMPLETED_EVENTS);
+}
+
+enum WatchActivity { WATCH_FAILED, WATCH_ONGOING, WATCH_COMPLETED };
+
+// Waits for events and takes in what one read gives: WATCH_COMPLETED when
+// a finished change is among them. What the kernel adds unasked (a watch
+// that went away, a queue overflow) counts as one too: it may hide a change.
+WatchActivity read_watch_activity(int fd)
+{
+    alignas(struct inotify_event) char buffer[4096];
     ssize_t n;
     do n = read(fd, buffer, sizeof buffer);
     while (n == -1 && errno == EINTR);
     if (n <= 0)
+        return WATCH_FAILED;
+    WatchActivity activity = WATCH_ONGOING;
+    for (size_t at = 0; at < static_cast<size_t>(n);) {
+        const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+        if (!(event->mask & ONGOING_EVENTS))
+            activity = WATCH_COMPLETED;
+        at += sizeof(struct inotify_event) + event->len;
+    }
+    return activity;
+}
+
+// Whether events arrive before the deadline.
+bool watch_events_before(int fd, WatchClock::time_point deadline)
+{
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WatchClock::now());
+        struct pollfd ready = {fd, POLLIN, 0};
+        int count = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (count != -1 || errno != EINTR)
+            return count > 0;
+    }
+}
+
+// Returns when the watched directories have been quiet for SETTLE_QUIET,
+// or after SETTLE_LIMIT.
+void wait_until_settled(int fd)
+{
+    const WatchClock::time_point limit = WatchClock::now() + SETTLE_LIMIT;
+    while (WatchClock::now() < limit) {
+        if (!watch_events_before(fd, std::min(WatchClock::now() + SETTLE_QUIET, limit)))
+            return;
+        if (read_watch_activity(fd) == WATCH_FAILED)
+            return;
+    }
+}
+
+enum WatchedDirsState { DIRS_IN_PLACE, DIRS_REPLACED, DIRS_MISSING };
+
+// Renews the watches by path: DIRS_REPLACED when another directory has
+// taken the place of a watched one (it is watched from now on),
+// DIRS_MISSING when one cannot be watched, which would also make the next
+// configuration pass fail.
+WatchedDirsState renew_config_watches(WatcherInput *input)
+{
+    WatchedDirsState state = DIRS_IN_PLACE;
+    for (WatchedDir &dir : input->dirs) {
+        int watch = watch_config_dir(input->inotify_fd, dir.path.c_str());
+        if (watch < 0)
+            return DIRS_MISSING;
+        if (watch != dir.watch) {
+            dir.watch = watch;
+            state = DIRS_REPLACED;
+        }
+    }
+    return state;
+}
+
+void *config_dir_watcher(void *arg)
+{
+    auto *input = static_cast<WatcherInput *>(arg);
+    WatchActivity activity;
+    do activity = read_watch_activity(input->inotify_fd);
+    while (activity == WATCH_ONGOING);
+    if (activity == WATCH_FAILED)
         return nullptr;
-    // Any completed write or deletion: one graceful restart. The thread ends
-    // here; the next configuration pass disarms this watch and arms a new one.
+    // A restart must find the whole change: wait until the directories are
+    // quiet and all in place. A replacement may still be being filled, so it
+    // has to settle as well.
+    for (;;) {
+        wait_until_settled(input->inotify_fd);
+        WatchedDirsState state = renew_config_watches(input);
+        if (state == DIRS_IN_PLACE)
+            break;
+        if (state == DIRS_MISSING)
+            poll(nullptr, 0, static_cast<int>(MISSING_DIR_PAUSE.count()));
+    }
+    // One graceful restart for all of it. The thread ends here; the next
+    // configuration pass disarms this watch and arms a new one.
     kill(getpid(), SIGUSR1);
     return nullptr;
 }
 
 // Ends the watcher thread (in the process that started it) and closes the
 // descriptor. In a child the record is the parent's copy: there is no
-// thread to join, only the inherited descriptor to close.
+// thread to join, only the inherited descriptor to close and the copy of
+// the thread's input to free.
 void disarm_config_watcher()
 {
     if (config_watch.has_thread && config_watch.owner_pid == getpid()) {
-        // read() is a cancellation point; a thread that already ended is
-        // joined all the same.
+        // read() and poll() are cancellation points, so a thread that holds
+        // a restart back ends at once, without sending it; a thread that
+        // already ended is joined all the same.
         pthread_cancel(config_watch.thread);
         pthread_join(config_watch.thread, nullptr);
     }
     config_watch.has_thread = false;
+    delete config_watch.input;
+    config_watch.input = nullptr;
     if (config_watch.inotify_fd != -1) {
         close(config_watch.inotify_fd);
         config_watch.inotify_fd = -1;
@@ -115,21 +244,23 @@
                      std::strerror(err));
         return HTTP_INTERNAL_SERVER_ERROR;
     }
+    // Released by disarm_config_watcher, also when arming fails below.
+    config_watch.input = new WatcherInput{config_watch.inotify_fd, {}};
     for (server_rec *s = main_server; s; s = s->next) {
         const ServerConfig *conf = kalder_server_config(s);
         if (!conf || !conf->dynamic_config_dir)
             continue;
-        if (inotify_add_watch(config_watch.inotify_fd, conf->dynamic_config_dir, IN_CLOSE_WRITE | IN_DELETE) <
-            0) {
+        int watch = watch_config_dir(config_watch.inotify_fd, conf->dynamic_config_dir);
+        if (watch < 0) {
             int err = errno;
             ap_log_error(KALDER_MARK, APLOG_ERR, 0, s,
                          "Failed to watch KalderDynamicConfigDir %s (inotify_add_watch): %s",
                          conf->dynamic_config_dir, std::strerror(err));
             return HTTP_INTERNAL_SERVER_ERROR;
         }
-    }
-    int rc = pthread_create(&config_watch.thread, nullptr, config_dir_watcher,
-                            reinterpret_cast<void *>(static_cast<intptr_t>(config_watch.inotify_fd)));
+        config_watch.input->dirs.push_back({conf->dynamic_config_dir, watch});
+    }
+    int rc = pthread_create(&config_watch.thread, nullptr, config_dir_watcher, config_watch.input);
     if (rc != 0) {
         ap_log_error(KALDER_MARK, APLOG_ERR, 0, main_server,
                      "Failed to start the configuration directory watcher (pthread_create): %s",
@@ -210,7 +341,8 @@
     keyutils_cache_secret_init(process_pool);
 
     // Each configuration load watches the directories it names: the watch
-    // of the previous load (if the module's code stayed loaded) goes first.
+    // of the previous load (if the module's code stayed loaded) goes first,
+    // with any restart it still holds back, since this load replaces it.
     disarm_config_watcher();
     return arm_config_watcher(s);
 }
